The actogram draws the last interval at full width even when the recording stops part-way through it. With 30-minute intervals, light or dark shading and the activity bar can run on for most of half an hour after the acquisition has ended, sometimes past midnight into the next day, so unrecorded time looks recorded. The last interval's shade and bar should stop where the grid says the recording ends, and the bar must stay drawn even when that end falls on the interval's first minute. Bar heights, line count and day labels stay as they are, as do grids that give no usable end.

The layout places each interval on a regular raster: beginOf(k) is the start time plus k widths, and the end of an interval is simply the beginning of the next one. Both drawing steps rely on that. A shade runs from beginOf(k) to beginOf(end), and a bar runs from beginOf(k) to beginOf(k + 1). This is right for every interval with another one after it, but the last interval has no successor, so beginOf(intervals) is the end of the raster and not the end of the recording.

RhythmGrid keeps these two ends apart. Its endMinute is the minute, counted from the start, at which the recording ends, and its documentation speaks of an unfinished last interval. An interval counts as recorded as soon as some record falls into it, so a run stopped ten minutes into its last half hour still gets thirty minutes of shade and a bar thirty minutes wide. ActogramShade is documented as a stretch of recorded time, so the present result breaks that promise for the last interval.

Take a start at 08:00 with three recorded, dark 30-minute intervals, values 4, 8 and 2, and an endMinute of 70. The intervals begin at minutes 480, 510 and 540 of the day, and the raster ends at 570. At present the shade covers 480 to 570 and the last bar covers 540 to 570. The recording really ends at 480 + 70 = 550, so with the new code the shade covers 480 to 550 and the last bar 540 to 550. The height of that bar is 2 / 8 = 0.25 both before and after.

The effect is worse around midnight. With a start at 08:10 and 32 half-hour intervals, the last interval runs from minute 1420 to 1450. If endMinute is 940, the recording stops at 490 + 940 = 1430, which is 23:50. The present code still puts a piece from 0 to 10 on line 1 and its copy from 1440 to 1450 on line 0, so ten minutes of a day that was never recorded appear twice. With the new end, placeOnLines gets 1420 to 1430 and emits one piece on line 0.

I put the decision into a small helper, lastIntervalEnd, which returns the drawn end in minutes from the start, and let an endOf lambda choose between it and beginOf(k + 1). Shades and bars then use the same end, so a bar cannot stick out of its shade. Clipping inside placeOnLines would also work, but that function only knows how spans fall on day lines, and it would need an extra parameter for something that concerns a single interval.

Another candidate is recordedMinutes, which is documented as smaller than the interval length both in an unfinished last interval and across a gap. It says how many minutes are covered but not where they lie, so a pause inside the last interval would move the drawn end too early. endMinute is a position, which is what a right edge needs. For the same reason I leave intervals cut by a pause in the middle of the recording at full width, because the layout cannot place the missing minutes from a count alone.

Two boundary values need care. A record stamped at the very first minute of the last interval can make endMinute equal to that interval's beginning, which would give a span of zero length, and placeOnLines would skip it. The interval does hold a record and may carry activity, so the helper clamps the end to at least one minute after the beginning. The upper clamp is the raster's end, so a larger endMinute never widens the interval beyond its present size.

The field also defaults to 0, and a grid filled in by hand may leave it there. The helper treats 0, and any end before the last interval begins, as giving no usable end and returns the full width, so such grids keep their present layout. The price is a single-interval recording that really ends at minute 0: it cannot be told from an unset field and stays at full width, which I accept.

I keep lineCount on the raster's end. The header defines it as one line per clock day the grid touches, and dayLabels follows it. In the 08:10 example there are therefore still two lines with their dates, and the second is now empty. The offline view lays out a well and its group from the same grid, so both keep matching lines and get the same right edge.

A test should pin the 08:00 example for both the shade and the last bar, including the unchanged height of 0.25. It should also check the midnight example for a single last piece and a lineCount of 2, an endMinute of 60 in the first example for a bar from 540 to 541, and endMinute 0 for the full width. A last interval under a different light from the one before it is worth adding, since its shade is then a run of its own and must end at the same minute as its bar.

@@ -1,8 +1,10 @@
 /*
  * Lays a rhythm grid onto the double plot. layoutActogram counts the clock-day lines, merges
  * recorded intervals into light and dark shades, then scales each recorded interval's value to a
- * bar. placeOnLines puts every span on its own day's line and again on the right half of the line
- * before. wellActivity and groupMeanOf supply the values for a well or a group's mean.
+ * bar. lastIntervalEnd stops the last interval where the recording ends, so that no shade or bar
+ * runs on into time after it. placeOnLines puts every span on its own day's line and again on the
+ * right half of the line before. wellActivity and groupMeanOf supply the values for a well or a
+ * group's mean.
  */
 #include "views/ActogramLayout.h"
 
@@ -30,6 +32,20 @@
     }
 }
 
+// Where the last interval is drawn to end, in minutes from the start of the
+// acquisition: the end of the recording when that lies inside the interval,
+// the interval's own end otherwise. The grid must hold an interval.
+int lastIntervalEnd(const RhythmGrid& grid) {
+    const int lastBegin = (grid.intervalCount() - 1) * grid.intervalMinutes;
+    const int fullEnd = lastBegin + grid.intervalMinutes;
+    // An end of 0, or one before the last interval begins, says nothing about
+    // where that interval stops, so it keeps its full width.
+    if (grid.endMinute <= 0 || grid.endMinute < lastBegin) return fullEnd;
+    // A recording that ends on the interval's first minute can still have a
+    // record in it: one minute is left so that its bar is drawn.
+    return std::clamp(grid.endMinute, lastBegin + 1, fullEnd);
+}
+
 std::string dayLabel(const DateTime& start, int day) {
     const DateTime midnight{start.year, start.month, start.day, 0, 0, 0};
     const DateTime date = addMinutes(midnight, static_cast<double>(day) * MinutesPerDay);
@@ -46,10 +62,16 @@
     const double width = grid.intervalMinutes;
     const double first = grid.start.hour * 60.0 + grid.start.minute;
     auto beginOf = [&](int k) { return first + k * width; };
-    // beginOf(intervals) is where the last interval ends. Taking one minute off keeps an end
-    // exactly at midnight from adding a line. Example: a start at 08:00 with 48 half-hour
-    // intervals ends at 1920 and gives 2 lines, while a start at midnight ends at 1440 and gives
-    // 1.
+    // Every interval ends where the next one begins, except that the last one stops with the
+    // recording. Example: a start at 08:00 with 3 half-hour intervals and a recording of 70
+    // minutes draws the last interval from 540 to 550, not to 570.
+    const double drawnEnd = first + lastIntervalEnd(grid);
+    auto endOf = [&](int k) { return k == intervals - 1 ? drawnEnd : beginOf(k + 1); };
+    // The lines follow the grid, not the recording: beginOf(intervals) is where the last interval
+    // ends at its full width. Taking one minute off keeps an end exactly at midnight from adding
+    // a line. Example: a start at 08:00 with 48 half-hour intervals ends at 1920 and gives 2
+    // lines, while a start at midnight ends at 1440 and gives 1. A recording that stops before
+    // midnight in an interval that crosses it leaves the last line empty.
     layout.lineCount = static_cast<int>((beginOf(intervals) - 1.0) / MinutesPerDay) + 1;
     for (int line = 0; line < layout.lineCount; ++line) layout.dayLabels.push_back(dayLabel(grid.start, line));
 
@@ -65,7 +87,8 @@
         int end = k + 1;
         while (end < intervals && recorded(end) && lit(end) == lit(k)) ++end;
         const bool light = lit(k);
-        placeOnLines(beginOf(k), beginOf(end), layout.lineCount, [&](int line, double from, double to) {
+        // `end` is the first interval after the run, so the run stops where interval end - 1 does.
+        placeOnLines(beginOf(k), endOf(end - 1), layout.lineCount, [&](int line, double from, double to) {
             layout.shades.push_back({line, from, to, light});
         });
         k = end;
@@ -82,8 +105,9 @@
     for (int k = 0; k < shown; ++k) {
         const double value = values[static_cast<std::size_t>(k)];
         if (!recorded(k) || value <= 0.0) continue;
-        placeOnLines(beginOf(k), beginOf(k + 1), layout.lineCount, [&](int line, double from, double to) {
-            // Heights are fractions of the largest value: values 4 and 8 give 0.5 and 1.
+        placeOnLines(beginOf(k), endOf(k), layout.lineCount, [&](int line, double from, double to) {
+            // Heights are fractions of the largest value: values 4 and 8 give 0.5 and 1. An
+            // unfinished last interval gets a narrower bar, its value is not scaled up.
             layout.bars.push_back({line, from, to, value / layout.largestValue});
         });
     }
